The tests of the IP list file leave too much open. A stop is tried only at the first two chances, and only over a list that already exists. A completed list is checked by its first few characters alone, so a lost row or a remainder of the old file goes unnoticed. A list that cannot be written is not tried on `WriteIPList` at all. Please cover early, middle and last-moment stops with and without an old list, the exact bytes of completed lists, and output paths that cannot be written, because users rely on that file being whole or untouched.

The test `AStopWhileTheListIsWrittenKeepsTheOldFile` guards the most valuable promise of `WriteIPList`: the file at the output path is either the complete new list or exactly what was there before. Its present form proves only part of that. It builds 100000 rows, stops twice, and then lets one run finish. Each of those steps leaves room for a real defect to pass, so I want to strengthen all of them together.

First, the stops. `TStopAfter` answers `Left-- <= 0`, so with `Checks` equal to 0 the first question already gets true, and with 1 the second one does. Both stops therefore come at the earliest possible moments. The dangerous moment is the opposite one, when nearly everything is written and the old file is about to be replaced. Nothing exercises that today.

I cannot write the position of the last question as a constant, because it depends on how often the writer asks, and that is its own business. A fixed number such as 50 would either be past the end, so that no exception comes, or stop meaning "last" as soon as the interval changes. It is better to measure it. If the test context counts how often it was asked, one undisturbed run tells me the total, and that total minus one is the value that stops at the final question.

The arithmetic deserves a check. Suppose an undisturbed run asks 5 times. A context built with 4 answers false while `Left` is 4, 3, 2 and 1, and true when it reaches 0, which is the fifth question. So `Asked() - 1` is right, and `Asked()` itself would never stop the run. Half of that value gives a stop somewhere in the middle.

The measurement relies on two runs over the same rows asking equally often. The interval is probably tied to rows or bytes and not to time, and the present case with `Checks` equal to 1 already leans on a second question being asked. That same case means that a complete run asks at least twice, so I assert this before using the count. The limit of 1000 for the undisturbed run stays as it is, since the present test already finishes with it.

Second, the state before the stop. The present loop only ever has "old list" at the output path. A writer that created the target early and removed its content on a stop could behave well there and still leave an empty file where none existed. `ReadBytes` cannot tell the difference, because a file that cannot be read reads as empty. I therefore want a value that separates "no file" from "an empty file", and `std::optional<std::string>` says exactly that.

Two small fixture members carry this. `PutList` removes whatever is at `Output` and writes the given bytes if there are any, and `ListLeft` returns the content or `std::nullopt`. Each stop then compares `ListLeft()` with the state it started from, so a single expectation covers both starting points. `Leftovers` stays in the loop, but it ignores the name out.csv on purpose, so it could not have caught a stray output file by itself.

Third, the completed list. Today the only check is that the content starts with `10.0.0.0,,xxxx`. Imagine that the old file held 1000 bytes of `o` and that a writer put one new row over it without truncating. The row takes 52 bytes: 8 for the address, 2 commas, 40 for the detail and 2 for CR LF. The file would then hold those 52 bytes followed by 948 old ones, and the prefix check would still be satisfied. A list that lost its last row would pass as well.

So I compare the whole content. `ListBytes` joins the lines that `AppendIPListLine` gives and ends each with CR LF, which is how the header describes the file. For one row and an old file of 1000 bytes, the expected value is exactly those 52 bytes, so both the leftover tail and a missing line end fail. I run this for 0, 1, 3 and 100000 rows, each over a longer or large old file and over none. Three rows make 156 bytes, still well below 1000, so the small counts really test shrinking.

Using `AppendIPListLine` for the expectation has a weakness: if it formatted a row wrongly, both sides would agree. I close that by spelling out the single row as a literal, with its address, empty date, 40 characters of detail and CR LF. The prefix check on the large list also stays. For the content comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on 100000 rows would print megabytes that nobody can read.

The case of 0 rows is worth its place. The result should be a file that exists and is empty, not the old list left standing, since a user who sees old addresses after a run that found none would take them for new ones. Because `ListLeft` returns an optional, an absent file does not compare equal to an empty string, so that case is a real check.

Fourth, failures. `WriteIPList` is declared to raise `EFileError` when the list cannot be written, and to leave the file as it was. I choose three paths that fail for any user: a folder that does not exist, a regular file used as a folder, and a folder where the file should be. Taking write permission away would be the more obvious choice, but a test run as root would ignore it. After each case the old list must still read "old list", the missing folder must not have appeared, and the existing folder must still be empty.

For those failures I expect only the exception type and the untouched targets. The message text and the file name carried by `EFileError` may refer to a temporary name, and that would have to be checked separately, so I do not pin them. I also drive these cases through `WriteIPList` directly and not through the program, because the exit code and wording there are a different contract.

Building the rows now happens in three tests, so `NumberedRows` takes over the loop with the same addresses and details as before. Returning the list by value is fine, because the list type can be moved and its texts live in heap blocks that do not change address. The only new header is `<optional>`, and the opening comment of the file should say that it now covers completed and failed lists as well as stopped ones.

@@ -1,7 +1,8 @@
 // tavrine-cli with files that are not what they seem: an output that is the input, a
 // settings file that is the input or the output, special files in the place of settings
 // or input, signals during a run, a standard output that cannot be written, dates out of
-// range; and a stop while the list is being written.
+// range; and the list file itself: whole once it is written, as it was after a stop or a
+// failure.
 #include "common/LibDate.h"
 #include "common/LibFile.h"
 #include "tavrine/IPListFile.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
 
 const std::string kMail = "Received: from mx.example.jp ([192.0.2.1])\n"
                           "Received: from relay.example.jp ([198.51.100.7])\n";
+
+// Count rows without a date, each with an address of its own.
+Tt_Data_List NumberedRows(int Count) {
+    Tt_Data_List Rows;
+    for (int i = 0; i < Count; ++i)
+        Rows.AddRow("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), "",
+                    std::string(40, 'x'));
+    return Rows;
+}
+
+// The bytes of a file that holds Rows and nothing else.
+std::string ListBytes(const Tt_Data_List& Rows) {
+    std::string Bytes;
+    for (int i = 0; i < Rows.Count(); ++i) {
+        AppendIPListLine(Bytes, Rows[i]);
+        Bytes += "\r\n";
+    }
+    return Bytes;
+}
 
 class CliFilesTest : public ::testing::Test {
 protected:
@@ -50,6 +71,19 @@
                 Names.push_back(Name);
         }
         return Names;
+    }
+
+    // Makes Output hold Bytes, or takes it away when there are none.
+    void PutList(const std::optional<std::string>& Bytes) {
+        std::filesystem::remove(Output);
+        if (Bytes)
+            WriteBytes(Output, *Bytes);
+    }
+    // What Output holds; no value when there is no such file.
+    std::optional<std::string> ListLeft() const {
+        if (!FileExists(Output))
+            return std::nullopt;
+        return ReadBytes(Output);
     }
 
     TScratchFolder Folder;
@@ -194,29 +228,80 @@
 public:
     explicit TStopAfter(int Checks) : Left(Checks) {}
     const TClock& Clock() const override { return Fixed; }
-    bool StopRequested() const override { return Left-- <= 0; }
+    bool StopRequested() const override {
+        ++Questions;
+        return Left-- <= 0;
+    }
+    // How often the run asked whether to stop.
+    int Asked() const { return Questions; }
 
 private:
     TFixedClock Fixed{EncodeDate(2004, 3, 20)};
     mutable int Left;
+    mutable int Questions = 0;
 };
 
-// A stop while a large list is written leaves the old file and no temporary file.
+// A stop while a large list is written, up to the last moment, leaves the old file, or
+// none where there was none, and no temporary file.
 TEST_F(CliFilesTest, AStopWhileTheListIsWrittenKeepsTheOldFile) {
-    Tt_Data_List Rows;
-    for (int i = 0; i < 100000; ++i)
-        Rows.AddRow("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), "",
-                    std::string(40, 'x'));
-    for (const int Checks : {0, 1}) {
-        SCOPED_TRACE(Checks);
-        TStopAfter Context(Checks);
-        EXPECT_THROW(WriteIPList(Output, Rows, Context), EExecSuspend);
-        EXPECT_EQ(ReadBytes(Output), "old list");
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    }
+    const Tt_Data_List Rows = NumberedRows(100000);
     TStopAfter Never(1000);
     WriteIPList(Output, Rows, Never);
     EXPECT_TRUE(ReadBytes(Output).starts_with("10.0.0.0,,xxxx"));
+    ASSERT_GE(Never.Asked(), 2);
+
+    const int Last = Never.Asked() - 1; // stops at the last question of a whole run
+    const std::optional<std::string> Olds[] = {"old list", std::nullopt};
+    for (const auto& Old : Olds) {
+        SCOPED_TRACE(Old ? "an old list" : "no list yet");
+        for (const int Checks : {0, 1, Last / 2, Last}) {
+            SCOPED_TRACE(Checks);
+            PutList(Old);
+            TStopAfter Context(Checks);
+            EXPECT_THROW(WriteIPList(Output, Rows, Context), EExecSuspend);
+            EXPECT_EQ(ListLeft(), Old);
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        }
+    }
+}
+
+// Every row and nothing of the old file, also when the old file was the longer one.
+TEST_F(CliFilesTest, AWrittenListIsTheWholeFile) {
+    EXPECT_EQ(ListBytes(NumberedRows(1)), "10.0.0.0,," + std::string(40, 'x') + "\r\n");
+    const std::optional<std::string> Olds[] = {std::string(1000, 'o'), std::nullopt};
+    for (const auto& Old : Olds) {
+        SCOPED_TRACE(Old ? "an old list" : "no list yet");
+        for (const int Count : {0, 1, 3, 100000}) {
+            SCOPED_TRACE(Count);
+            const Tt_Data_List Rows = NumberedRows(Count);
+            PutList(Old);
+            TStopAfter Never(1000);
+            WriteIPList(Output, Rows, Never);
+            EXPECT_TRUE(ListLeft() == ListBytes(Rows)); // too long to print
+        }
+    }
+}
+
+TEST_F(CliFilesTest, AListThatCannotBeWrittenRaisesAndLeavesWhatWasThere) {
+    const std::string None = Folder / "none", Sub = Folder / "sub";
+    ASSERT_EQ(::mkdir(Sub.c_str(), 0700), 0);
+    const struct {
+        const char* Name;
+        std::string Output;
+    } Cases[] = {
+        {"a folder that is not there", None + "/out.csv"},
+        {"a file in the place of the folder", Output + "/out.csv"},
+        {"a folder in the place of the file", Sub},
+    };
+    const Tt_Data_List Rows = NumberedRows(3);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStopAfter Never(1000);
+        EXPECT_THROW(WriteIPList(C.Output, Rows, Never), EFileError);
+        EXPECT_EQ(ReadBytes(Output), "old list");
+        EXPECT_FALSE(FileExists(None));
+        EXPECT_TRUE(std::filesystem::is_empty(Sub));
+    }
 }
 
 } // namespace
